A nesting run can take long enough that the user switches to another program, and nothing on the desktop tells them when it has ended. The main window should ask for attention at that moment, but stay quiet while the user is still in this program.

When a run has ended, the run control calls AppendNestingTestLog on the host. That override sets layoutNotExported_ and passes the call on to the window's own AppendNestingTestLog. Neither step asks the desktop for attention, so a user who has moved to a browser or a CAD program has to keep switching back to see whether the layout is ready.

Qt already covers this need with QApplication::alert, which marks a window's taskbar entry in whatever way the desktop does it. I call it from AppendNestingTestLog because that override runs once for each run that has ended. FreeProgress looks like another candidate, but it can be called with no progress window open. After a Stop, the progress window can probably also be gone before the last worker has returned, so an alert there could come too early. I leave the duration at its default, so the mark stays until the window is activated and is not missed during a longer absence.

The condition needs some care. QApplication::alert skips a window that is active, but the progress window is a separate dialog. While that dialog has the focus, the main window is inactive although the user is watching the run, and an unconditional alert would mark the taskbar for no reason. I therefore test QApplication::activeWindow(), which is null only when no window of this program has the focus. If the run ends while the user types in an editor, activeWindow() is null: today nothing is signalled, and with the change the main window is marked. If the run ends with the progress window in front, activeWindow() returns that dialog, and there is no alert, as today.

The alert comes after the flag and the log call, so both happen exactly as before. The host's methods are called on the GUI thread, so using QApplication here is safe. A test should pin down that layoutNotExported_ is still set and the log is still requested once per ended run, with and without an active window. The mark itself depends on the desktop, so it is best checked by hand.

@@ -179,6 +179,7 @@
     {
         w_.layoutNotExported_ = true;
         w_.AppendNestingTestLog();
+        AlertUserAway();
     }
     void Repaint() override { w_.RefreshView(); }
     bool FillPartsOfTheLayout() override
@@ -269,6 +270,18 @@
     }
 
 private:
+    // Tells a user who went to another program during the run that it has ended: the desktop
+    // marks the main window's taskbar entry in its own way.
+    void AlertUserAway()
+    {
+        // Any active window of the program means that the user is here. Asking the main window
+        // alone would not do: it is inactive while the progress window has the focus.
+        if (QApplication::activeWindow())
+            return;
+        // Without a duration the mark stays until the window is activated.
+        QApplication::alert(&w_);
+    }
+
     TfrmNestingTable& w_;
     TSDIAppForm_Veltrop* progress_ = nullptr;
     bool closingByRun_ = false;
